A directive that ends in a backslash to continue on the next line is cut off there. The backslash stays in the macro's definition, and the rest of the definition lands in the shader text as stray code. Continued directives should be read as one, including with CRLF line endings and when the file ends right after the backslash. Line numbers in messages must still match the file.

The directive branch parses only `trimmed`, which holds a single line of the file, and it emits a single newline for it. A backslash at the end of that line gets no special treatment, so it simply becomes part of `rest` and then of `tail`. The following line is then judged by itself, as ordinary text or, if it starts with a hash, as another directive. Multi-line `#define`s are common in shader code, and the header describes the definitions as something the shader blocks are assembled with, so a damaged definition probably surfaces much later as a confusing compiler message.

Take a file whose first line is `#define SCALE 2.0 \`, whose second is `    * GAIN` and whose third is `float x;`. With the present lines, `name` is `SCALE` and `tail` is `2.0 \`, while `    * GAIN` is not part of the directive at all. With the new lines, the joined directive is `#define SCALE 2.0     * GAIN`, so `tail` becomes `2.0     * GAIN`. The branch emits two newlines, which leaves `float x;` on line 3.

I do the joining in a helper that runs only once a line is known to be a directive. Splicing the whole source up front would be shorter, but it would also alter ordinary lines that end in a backslash and would lose the line count. The helper moves `end` forward, so the main loop should resume after the last joined line, and it returns how many lines it took. I append to the directive in place instead of trimming the whole string again for each line, because a long run of continued lines would otherwise be copied over and over.

Whitespace after the backslash is ignored. This makes CRLF files work, since the carriage return counts as whitespace, and it also accepts a stray space there. Leading indentation of a continued line is kept, because a backslash directly after a token joins it to whatever comes first on the next line. Whether to go on is decided from the newly read line alone, so a blank line always ends the directive. If the source ends right after the backslash, the backslash is dropped and nothing is joined.

`line` has to stay on the directive's first line until parsing is over, because `fail` puts it into the message; only afterwards does it advance by the joined count. A continued line that starts with a hash now belongs to the directive before it and is no longer a directive itself, which is how C treats it. Tests should pin down the `SCALE` example with both LF and CRLF endings, a definition spread over three lines, a backslash as the last character of the source, and the line number of an error that follows a continued directive.

@@ -36,6 +36,34 @@
     rest = Trim(text.substr(end));
 }
 
+// Appends to `directive`, a trimmed line that starts with a hash, the lines it continues on after a
+// backslash. `end` moves to the end of the last line taken; the result is how many were taken.
+int JoinContinuedLines(const std::string& source, std::string& directive, std::size_t& end)
+{
+    int joined = 0;
+    bool continued = directive.back() == '\\';
+    while (continued)
+    {
+        directive.pop_back();
+        // A backslash at the very end of the source has nothing to join.
+        if (end == source.size())
+            break;
+        const std::size_t start = end + 1;
+        end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        // Space after the backslash is ignored, which also covers the '\r' of CRLF files.
+        std::size_t last = end;
+        while (last > start && std::isspace(static_cast<unsigned char>(source[last - 1])))
+            --last;
+        directive.append(source, start, last - start);
+        continued = last > start && source[last - 1] == '\\';
+        ++joined;
+    }
+    directive = Trim(directive);
+    return joined;
+}
+
 struct Condition
 {
     bool active;       // lines of this block are kept
@@ -65,10 +93,12 @@
         const bool active = open.empty() || open.back().active;
         if (!trimmed.empty() && trimmed[0] == '#')
         {
+            std::string whole = trimmed;
+            const int joined = JoinContinuedLines(source, whole, end);
             std::string directive, rest;
             // The inner Trim accepts space after the hash, so "#  ifdef FOO" gives directive
             // "ifdef" and rest "FOO".
-            SplitWord(Trim(trimmed.substr(1)), directive, rest);
+            SplitWord(Trim(whole.substr(1)), directive, rest);
             std::string name, tail;
             SplitWord(rest, name, tail);
             const auto fail = [&](const std::string& why) {
@@ -118,7 +148,10 @@
             }
             else
                 return fail("unsupported directive #" + directive);
-            out.text += '\n';
+            // One newline for each line the directive took up. `line` moves on only here, so that
+            // errors above name the directive's first line.
+            out.text.append(static_cast<std::size_t>(joined) + 1, '\n');
+            line += joined;
         }
         else
         {
